The sweep geometry tests pass the paper width in millimetres as the second argument of `sweep::compute`, but that argument is the display scale in pixels per millimetre. The expected durations, sample counts and cursor positions therefore describe a different display from the one being computed, and the invalid-input cases do not test the sweeps they claim to. Make these cases supply a real scale while keeping the results they expect. Also cover a wider display at the same scale and a denser display of the same physical width, so that confusing width with scale is caught.

`sweep::compute` takes `widthPixels`, `pxPerMm`, `speed`, `rate` and `sampleCount`, in that order. The call in `sweep()` passes 945 and 250, and the comment above its rows speaks of a 945-pixel buffer 250 mm wide. So the 250 is meant as a width in millimetres but arrives as a scale. The compiler does not object, because an `int` converts to `double` implicitly. The `degenerate` cases repeat the mistake with a column that is even called `widthMM`.

The row "first sweep" shows the effect. 945 pixels at 250 pixels per millimetre is only 3.78 mm of paper, which at 25 mm/s lasts 0.1512 s, or 37.8 samples at 250 samples/s. The row expects 10 s and 2500 samples, so the input and the expectation contradict each other. With a scale of 3.78 the same 945 pixels are 250 mm, the sweep lasts 10 s and holds 2500 samples, and 1000 samples put the cursor at 378. The expected values are right for the paper the comment describes; only the input is wrong, so I correct the input and leave the expectations of the six existing rows as they are.

The invalid-input rows hide the same error, because they only ask that `valid` is false. "sweep under half a sample" passes 4 pixels and 1, which now means 4 mm of paper and 0.01 samples per sweep, while its comment promises 1 mm and 0.0025 samples. Both are below half a sample, so the row can succeed without testing what it describes. Passing 4 pixels at 4.0 pixels per millimetre gives exactly the 1 mm in the comment. The rows for a zero rate and a zero speed get 3.78, so that each has one bad input next to an otherwise ordinary display.

I could keep the millimetre columns and divide inside the test before calling `compute`. That suits the ordinary rows, but the row with no physical width would then divide by zero and pass infinity, whereas the present call passes a scale of 0. Giving the scale directly in a `pxPerMm` column keeps that zero and makes each row read in the same terms as the interface. I rename that row to "zero scale", since a scale is what it supplies.

Correcting the number in the call alone would still leave a gap. All six rows use one width and one scale, so a `compute` that ignored the scale and assumed 250 mm of paper could satisfy them. I therefore make the width and the scale columns of `sweep_data` and add two rows that vary them.

The first new row keeps 3.78 pixels per millimetre and doubles the width to 1890 pixels. The paper is then 500 mm, so at 25 mm/s a sweep takes 20 s and holds 5000 samples. With 6000 samples the display is 1000 samples into sweep 1, the cursor is at 1000 × 1890 / 5000 = 378, and 4000 old samples remain from sample 1000 onward. The second doubles the scale to 7.56 as well, which brings the paper back to 250 mm and the sweep to 10 s and 2500 samples. After 1000 samples the cursor is at 756. Together they pin down that duration follows physical width, while the cursor follows pixels.

The `xStep` check also has to change, because it divides a fixed 945 by `samplesPerSweep`. It must use the row's own width, or the new rows would be compared with the wrong spacing. For the existing rows that is still 945, so the check is as strict as before.

The division of pixels by a scale such as 3.78 may not be exact in floating point. `sweepSeconds` and `xStep` are compared as doubles, where `QCOMPARE` and `QTEST` allow a small relative difference. The integer sample count probably comes from rounding, given that the limit for validity is half a sample, but that still has to be checked in `compute`. The tests of paper scale, lanes and vertical scale rest on other helpers, and whether those still match the header has to be checked separately.

@@ -34,6 +34,8 @@
 
 void TestSweepGeometry::sweep_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("pxPerMm");
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("seconds");
@@ -44,26 +46,33 @@
     QTest::addColumn<int>("previousFrom");
     QTest::addColumn<int>("previousCount");
 
-    // A 945-pixel buffer 250 mm wide, 250 samples/s.
-    QTest::newRow("no samples") << 25.0 << 0 << 10.0 << 0 << 0 << 2500 << 0 << 0 << 0;
+    // 945 pixels at 3.78 px/mm are 250 mm of paper; 250 samples/s throughout.
+    QTest::newRow("no samples") << 945 << 3.78 << 25.0 << 0 << 10.0 << 0 << 0 << 2500 << 0 << 0 << 0;
     // 1000 of 2500 samples per sweep puts the cursor at 1000 × 945 / 2500 = 378.
-    QTest::newRow("first sweep") << 25.0 << 1000 << 10.0 << 0 << 0 << 2500 << 378 << 0 << 0;
+    QTest::newRow("first sweep") << 945 << 3.78 << 25.0 << 1000 << 10.0 << 0 << 0 << 2500 << 378 << 0 << 0;
     // Exactly 2500 samples starts sweep 1 with the cursor at 0, and all 2500 old samples remain
     // visible.
-    QTest::newRow("boundary keeps whole old sweep") << 25.0 << 2500 << 10.0 << 1 << 2500 << 2500 << 0 << 0 << 2500;
+    QTest::newRow("boundary keeps whole old sweep") << 945 << 3.78 << 25.0 << 2500 << 10.0 << 1 << 2500 << 2500 << 0 << 0 << 2500;
     // 500 samples into sweep 1: the cursor is at 189, and the old sweep shows its samples 500
     // onward, 2000 of them.
-    QTest::newRow("into second sweep") << 25.0 << 3000 << 10.0 << 1 << 2500 << 2500 << 189 << 500 << 2000;
-    QTest::newRow("12.5 mm/s") << 12.5 << 6000 << 20.0 << 1 << 5000 << 5000 << 189 << 1000 << 4000;
+    QTest::newRow("into second sweep") << 945 << 3.78 << 25.0 << 3000 << 10.0 << 1 << 2500 << 2500 << 189 << 500 << 2000;
+    QTest::newRow("12.5 mm/s") << 945 << 3.78 << 12.5 << 6000 << 20.0 << 1 << 5000 << 5000 << 189 << 1000 << 4000;
     // 250 mm at 50 mm/s is 5 s, or 1250 samples; 50 × 945 / 1250 = 37.8 truncates to 37.
-    QTest::newRow("50 mm/s") << 50.0 << 1300 << 5.0 << 1 << 1250 << 1250 << 37 << 50 << 1200;
+    QTest::newRow("50 mm/s") << 945 << 3.78 << 50.0 << 1300 << 5.0 << 1 << 1250 << 1250 << 37 << 50 << 1200;
+    // Twice the pixels at the same scale are 500 mm of paper, so a sweep takes twice as long.
+    QTest::newRow("wider display") << 1890 << 3.78 << 25.0 << 6000 << 20.0 << 1 << 5000 << 5000 << 378 << 1000 << 4000;
+    // Twice the pixels at twice the scale are 250 mm again: the same sweep, the cursor twice as
+    // far right.
+    QTest::newRow("denser display") << 1890 << 7.56 << 25.0 << 1000 << 10.0 << 0 << 0 << 2500 << 756 << 0 << 0;
 }
 
 void TestSweepGeometry::sweep()
 {
+    QFETCH(int, width);
+    QFETCH(double, pxPerMm);
     QFETCH(double, speed);
     QFETCH(int, count);
-    const sweep::Geometry g = sweep::compute(945, 250, speed, 250, count);
+    const sweep::Geometry g = sweep::compute(width, pxPerMm, speed, 250, count);
     QVERIFY(g.valid);
     QTEST(g.sweepSeconds, "seconds");
     QTEST(g.sweepIndex, "index");
@@ -72,31 +81,31 @@
     QTEST(g.cursorX, "cursor");
     QTEST(g.previousFrom, "previousFrom");
     QTEST(g.previousCount, "previousCount");
-    QCOMPARE(g.xStep, 945.0 / g.samplesPerSweep);
+    QCOMPARE(g.xStep, double(width) / g.samplesPerSweep);
 }
 
 void TestSweepGeometry::degenerate_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("widthMM");
+    QTest::addColumn<double>("pxPerMm");
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("rate");
 
-    QTest::newRow("rate 0") << 945 << 250 << 25.0 << 0;
-    QTest::newRow("speed 0") << 945 << 250 << 0.0 << 250;
-    QTest::newRow("no physical width") << 945 << 0 << 25.0 << 250;
-    // 1 mm at 100 m/s: a sweep of 0.0025 samples.
-    QTest::newRow("sweep under half a sample") << 4 << 1 << 100000.0 << 250;
+    QTest::newRow("rate 0") << 945 << 3.78 << 25.0 << 0;
+    QTest::newRow("speed 0") << 945 << 3.78 << 0.0 << 250;
+    QTest::newRow("zero scale") << 945 << 0.0 << 25.0 << 250;
+    // 4 px at 4 px/mm is 1 mm; at 100 m/s that is a sweep of 0.0025 samples.
+    QTest::newRow("sweep under half a sample") << 4 << 4.0 << 100000.0 << 250;
 }
 
 void TestSweepGeometry::degenerate()
 {
     QFETCH(int, width);
-    QFETCH(int, widthMM);
+    QFETCH(double, pxPerMm);
     QFETCH(double, speed);
     QFETCH(int, rate);
     // Each row must fail regardless of the 1000 samples supplied.
-    QVERIFY(!sweep::compute(width, widthMM, speed, rate, 1000).valid);
+    QVERIFY(!sweep::compute(width, pxPerMm, speed, rate, 1000).valid);
 }
 
 void TestSweepGeometry::lanes()
